LaunchDetached closes the two ends of its report pipe by hand, separately on the fork failure path and on the normal path, and has to save errno around the closes when fork fails. Any return inserted after the pipe is created could leak descriptors into a long-running desktop process. The pipe ends should be released automatically on return from LaunchDetached, with the same results and error texts as today.

LaunchDetached creates a pipe with pipe2 and then owns two descriptors, report[0] and report[1]. Nothing in the code expresses that ownership. When fork fails, the branch copies errno into e, closes both ends and only then builds the message, because close may overwrite errno. On the normal path the write end is closed before waitpid and the read end after the read loop. Both paths are correct today, but an early return placed between pipe2 and the last close would leak one or two descriptors unless its author remembered the cleanup.

I want a small class local to this file, ScopedFd, that closes its descriptor in the destructor. It also needs an explicit Close, because the write end cannot wait for the end of the function. The parent reads until either an errno arrives or the pipe closes, and the pipe does not count as closed while the parent itself still holds a write end. If I left that end to the destructor, a successful launch would block in read forever. So writeEnd.Close() stays exactly where close(report[1]) is now, with a comment giving the reason, while the read end can simply go when the function returns.

A shared cleanup lambda next to fail would remove some repetition, but each return would still have to call it. Wrapping the descriptors also lets the fork failure branch shrink to one line. The argument strerror(errno) is evaluated, and the message stored, before the destructors run, so a close can no longer disturb the errno that is reported. I keep the report array for the actual read and for the child's use of the pipe, since ScopedFd only has to own the closing. The guards are constructed before fork, so the child has copies of them too, but the middle child leaves through _exit, which runs no destructors. Copying is deleted so that no descriptor can be closed twice, and Close sets fd_ to -1 so that the destructor does nothing after an explicit Close.

Take a fork that fails with EAGAIN. Today e holds EAGAIN, both ends are closed, and the caller gets false with the text of strerror(EAGAIN). Afterwards the caller gets the same false and the same text, and both ends are closed as the function returns. Take an exec that fails with EACCES: read delivers sizeof execError bytes, and the result is still path, a colon and strerror(EACCES). The only shift is that the read end is closed after that message is built instead of before.

The existing tests already launch touch successfully and expect false for a program that does not exist, and the successful case would hang if the early close of the write end were lost. A useful further test would open a descriptor before and after several launches, both successful and failing, and expect the same number each time, which pins down that neither end leaks. The callers in the dialogs use only the bool and the error string, so nothing changes for them.

@@ -10,6 +10,28 @@
 #include <sstream>
 
 namespace kv::platform {
+
+namespace {
+
+// Owns one file descriptor: closed by Close() or, at the latest, when the
+// scope ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string FindProgram(const std::string &program) {
   if (program.empty()) return {};
@@ -42,13 +64,10 @@
   args.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  ScopedFd readEnd(report[0]);
+  ScopedFd writeEnd(report[1]);
   const pid_t middle = fork();
-  if (middle < 0) {
-    const int e = errno;
-    close(report[0]);
-    close(report[1]);
-    return fail(std::strerror(e));
-  }
+  if (middle < 0) return fail(std::strerror(errno));
   if (middle == 0) {
     // The middle child starts the program and ends at once, so the program
     // is adopted by init and reaped there.
@@ -62,7 +81,8 @@
     }
     _exit(child < 0 ? 1 : 0);
   }
-  close(report[1]);
+  // The read below would never end while this process holds a write end.
+  writeEnd.Close();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
@@ -71,7 +91,6 @@
   ssize_t n;
   while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
-  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("could not start " + path);
   if (n == static_cast<ssize_t>(sizeof execError))
     return fail(path + ": " + std::strerror(execError));
